Some of the pause and exit tests can pass even when the operation under test has no effect. The intro resume and the resume after a failure never check that the pause froze anything first. The exit cases recognise the new scene by its name, which says nothing when a restart loads the level it leaves. The restart test can also find level 6 active in the old scene. These tests should fail when the pause has no effect or the scene is not really replaced, so that regressions there get noticed.

The weakness is the same in several tests: the final state they expect is also the state that exists before the operation runs. In the intro test, pause_game_play is followed directly by resume_game_play, and the first check after that wants a time scale of 1. The fixture builds the pause panel hidden, and the game presumably runs at normal speed from the start. If both calls silently did nothing, those expectations would probably still hold.

So I check the paused state between the two calls: a time scale of 0.00001, the pause panel shown, the truck kinematic, the listener off and the music not playing. With a pause that has no effect, the time scale reads 1. Under the present lines the later comparison with 1 succeeds, whereas under the new lines the comparison with 0.00001f fails before the resume is reached. I keep these as EXPECT checks, because each one says something separate about what the pause missed.

The test that resumes after a failure has a similar gap. It looks at the failure panel, resumes, and then wants isKinematic to be false, but it never establishes that the body was frozen. I assert isKinematic after the pause and stop the test there if it is false, since the release would then prove nothing. I also check that the pause panel is open before the resume and closed afterwards. I do not assert which of the two calls froze the body. The comment credits the failure, but this test is about the release, and the state just before the resume is what matters for it.

The exit cases need a different kind of evidence. They compare sceneName() with c.scene, or with "Level1" while a background load is still running. A restart reloads the gameplay scene, whose name is "Level1", so both comparisons give "Level1" against "Level1" whether or not a load happened. The comment about the time scale suggests that a restart doing nothing at all is caught elsewhere. A restart that reset the clock but skipped the load would still get past the name checks.

To tell the two scenes apart, I hold an engine::Ref to the /Gameplay object before the exit. References read empty once their object is destroyed, and the controller's own instance reference relies on that across scene loads. After one frame the reference must be empty exactly when c.atOnce is true, and after four more frames it must be empty for every case. For a restart, a missing load leaves the reference set and the first new check fails. For a background exit, the reference must still be set after one frame, which agrees with the scene name still being "Level1".

An alternative is to look at something in the reloaded scene, such as whether the pause panel is hidden again. That is weaker, because a restart could hide the panel in the old scene without loading anything. A raw pointer comparison is no better, since the old object may be freed and its address reused. The reference asks directly whether the old scene is gone, and it works for all the exits without a special case for the restart.

The dedicated restart test has its own ambiguity. It expects activeLevel(0) to be 6, but the first load selects level 6 as well, so the old scene satisfies that check too. I let the first load run one frame, check that exactly one User_Started_6 event has been sent, and then switch Level6 off by hand. activeLevel(0) reads -1 at that point, so the later 6 has to come from a new start. The single event also shows that the total of two, which the test goes on to expect, is made up of one event per load.

The extra frame before the restart should not upset the event count, because the start of a scene should send its event once, by the end of its first frame. That is an inference from how the test already expects one event for each load. Everything here uses operations and accessors that the fixture and the engine already offer, and the existing checks all stay in place. What matters most is that the frozen state is checked before a resume, and the old scene's disappearance after an exit.

@@ -110,6 +110,13 @@
     // enough to find it.
     ASSERT_FALSE(controller().Drive_maincamera);
     call("pause_game_play");
+    // The pause has to take hold first. Otherwise the checks after the resume could pass although
+    // neither call did anything.
+    EXPECT_FLOAT_EQ(time().timeScale(), 0.00001f);
+    EXPECT_TRUE(shown("/UI/Pause"));
+    EXPECT_TRUE(truckBody().isKinematic);
+    EXPECT_FALSE(ears().enabled());
+    EXPECT_FALSE(musicPlaying());
     call("resume_game_play");
 
     EXPECT_EQ(time().timeScale(), 1.0f);
@@ -133,8 +140,12 @@
     call("level_fail_dailoug");
     call("pause_game_play");
     EXPECT_TRUE(shown("/UI/Fail"));
-    call("resume_game_play");
-    EXPECT_FALSE(truckBody().isKinematic);
+    EXPECT_TRUE(shown("/UI/Pause"));
+    // If the body were not frozen here, finding it free after the resume would prove nothing.
+    ASSERT_TRUE(truckBody().isKinematic);
+    call("resume_game_play");
+    EXPECT_FALSE(truckBody().isKinematic);
+    EXPECT_FALSE(shown("/UI/Pause"));
 }
 
 // One way out and its expected traces. watchedVideo is put into the global flag that
@@ -157,6 +168,10 @@
     GameConstants::isWatchVideoPlayLevel = c.watchedVideo;
     loadGameplay();
     frames();
+    // Restart loads the same scene that it leaves, so the scene's name cannot show that anything
+    // was loaded. A reference into the old scene can: it reads empty once that scene is gone.
+    const engine::Ref<engine::SceneObject> oldGameplay = at("/Gameplay");
+    ASSERT_TRUE(oldGameplay);
     // Pausing first leaves the time scale at 0.00001, so an exit that resets it can be told from
     // one that does not.
     call("pause_game_play");
@@ -170,8 +185,10 @@
     // After one frame a direct exit has arrived, while a background load still shows Level1. Four
     // more frames let that load finish.
     EXPECT_EQ(sceneName(), c.atOnce ? c.scene : "Level1");
+    EXPECT_EQ(!oldGameplay, c.atOnce) << "the old scene goes at once or waits for the background load";
     frames(4);
     EXPECT_EQ(sceneName(), c.scene);
+    EXPECT_FALSE(oldGameplay) << "the scene that was left is gone";
     EXPECT_EQ(store().findInt("GP_MM"), c.gpMm ? std::optional<int>(1) : std::nullopt);
     EXPECT_EQ(store().getInt("Selected_level", 0), 6) << "the level number stays";
 }
@@ -189,6 +206,13 @@
 TEST_F(PauseAndExits, RestartStartsTheSameLevelAgain) {
     store().setInt("Selected_level", 6);
     loadGameplay();
+    frames();
+    // The first load accounts for one start event, so a second one can only come from the restart.
+    EXPECT_EQ(std::count(events().begin(), events().end(), "User_Started_6"), 1);
+    // The first load has switched level 6 on as well. Switching it off by hand means that only a
+    // new start can make it active again.
+    at("/Levels/Mode0/Level6").setActive(false);
+    ASSERT_EQ(activeLevel(0), -1);
     call("restart_game_play");
     frames(2);
     EXPECT_EQ(activeLevel(0), 6);
